Decoding a source map builds sources while it is still finding out whether the map is valid. A long concatenation with an unknown type in its last child, or with a shuffle order that is not a permutation, creates a source for every good child and then throws them all away. A map with an unknown type, a field of the wrong type, a bad shuffle order, a clip of a non-URI source or too many loop copies should be refused before any source is created. Valid maps must decode to the same trees, and an unknown type at the top must still answer nullptr.

The decoder mixes two jobs: it finds out whether a map is acceptable, and it creates the sources. decodeConcatenating shows this best. It calls decodeAudioSources on the "children" list first, which creates every child, and only then reads "shuffleOrder" and asks isPermutation about it. When the order is wrong, the finished children are destroyed as the exception leaves the function. decodeAudioSources has the same shape: it pushes sources one after another, and the first entry that decodes to nothing raises after all the entries before it have been created.

Those discarded sources are not free. A UriAudioSource holds a player item, which it probably makes when it is constructed, so refusing a long playlist can mean making and tearing down one item per good child. Nothing wrong is returned today, because an exception leaves no partial list behind. The waste is in work whose result was already decided by data sitting in the map.

Take a concatenation whose children are two "progressive" maps and a "looping" map with a "count" of 20000, and whose order is 0, 1, 2. Under the present code, decodeAudioSources creates both URI sources, then decodeLooping compares 20000 with kMaxLoopCount, which is 10000, and raises "too many loop copies". The two URI sources have been created for nothing. I want the same exception with the same text, raised before either of them exists.

The approach I choose is a checking pass over the whole map, followed by the building pass. A free function, checkSource, walks the map the way decoding does, reads every typed field, and raises where decoding would raise. It answers false for a type it does not know, which lets decodeAudioSource keep its two different outcomes: nullptr for an unknown type at the top, and an exception for anything malformed. A small companion, checkKnownSource, turns that false into the existing "unknown audio source type" error for children.

A cheaper idea would be to read the shuffle order before the children in decodeConcatenating. That would only help one of the cases, because a bad last child would still come after all the good ones, and a fault deep inside a nested concatenation would still come after its earlier siblings. It would also reverse which error wins when both a child and the order are bad. Another idea is to have each decode function return a deferred builder instead of a source. The header declares those private functions as returning a shared_ptr to AudioSource, and the header does not change here, so a separate pass fits better.

The two passes must not be nested. If decodeConcatenating went on calling the public decodeAudioSources, each level of the tree would check its whole subtree again before building it. So only the two public functions run the check, and everything below them recurses through decodeKnownSource, which now holds the table of member-function pointers and goes straight to building. decodeConcatenating therefore loops over its children itself. Each public call checks its maps exactly once, however deep they nest.

With the checks in one place, the build functions can drop theirs. decodeConcatenating no longer tests the permutation, and decodeLooping no longer compares the count with the cap. Leaving duplicates behind would invite the two copies to drift apart. The one test that I keep in the building pass is the table lookup in decodeKnownSource, which still raises on an unknown type. It can only fire if somebody adds a type to checkSource and forgets the table, and raising then is much better than dereferencing the end iterator.

Clips become simpler. Today decodeClipping decodes whatever the child is and uses a dynamic cast to discover whether it got a UriAudioSource, so a clip of a large loop builds the entire loop in order to reject it. The check looks at the child's "type" and passes it to isUriSourceType, so it raises "a clip's child must be a URI source" without building anything. A missing child and an unknown child type still give that same error. After that, decodeClipping can call decodeUri directly, and a static cast is correct because decodeUri returns what UriAudioSource::create makes.

Loops need care in two cases. A zero or negative count yields no copies today and never looks at the child, so a loop with a count of 0 and no "child" entry is accepted. The check therefore examines the child only when the count is above zero. When the count is positive and the child is missing, the present code decodes a null value and gets the unknown-type error; checkKnownSource gives the same error for a null pointer. This is also why decodeLooping can dereference childMap inside its loop without another test. The child is checked once, while each copy is still decoded separately, so the copies remain distinct trees.

One failure stays in the building pass. UriAudioSource::create raises when no URL can be made from the text, and that decision belongs to it. Repeating its rule here would mean guessing at it, so I leave it there and say so in the comment above checkSource. A "uri" entry that is not text at all is caught by the check, because reading it with arguments.string raises.

That has a small visible consequence for the exception text when a map has several faults. Suppose the first child is "progressive" with text that makes no URL, and the second child has the type "smooth". The present code raises from create for the first child. The new code raises "unknown audio source type", because the check reaches the second child before anything is created. Similarly, a clip of a malformed loop now reports that the child must be a URI source, not the loop's own fault. Every one of these is an AudioPlayerException, which the player's handler answers with its generic error, so the Dart side should see no difference.

Within the check I keep the precedence that the present code has on purpose. Children are checked before the shuffle order, so a bad child still wins over a bad order, and the loop cap is tested before the child. The order in which the plain fields such as "id" are read was never fixed, since most of them are arguments of a single call, so I read "id" once at the end for every type.

The price is that a valid map is read twice: its headers and shuffle order are parsed once to be checked and once to be used. That is in-memory reading of a message that has already been decoded, and it should be small beside creating the sources. The recursion of the check goes as deep as decoding does, and loads and inserts are measured against the tree limits before anything is built, so it adds no new depth concern.

Tests should pin down that each kind of fault still raises AudioPlayerException: an unknown child type in last position, a shuffle order such as 0, 0 for two children, a clip of a clip, a count of 10001, and a non-text "id" in a nested child. They should also confirm that a top-level "smooth" map answers nullptr, that a loop with a count of 0 and no child decodes, and that a loop with a count of 2 gives two separate subtrees. If the tests have a way to count the player items that are created, the most direct case is two good children followed by a bad one, with an expected count of zero.

@@ -2,7 +2,8 @@
  * Decodes source maps by looking up their "type" in a static table of member-function pointers.
  * Concatenating and looping sources decode their children through decodeKnownSource, so an unknown
  * child type raises AudioPlayerException, while an unknown type at the top answers nullptr. A clip
- * must wrap a URI source.
+ * must wrap a URI source. The public functions check their maps whole before the first source is
+ * made, so a malformed map costs no sources.
  */
 #include "plugins/playlist_audio/audio_source_decoder.h"
 
@@ -44,6 +45,61 @@
   return microseconds ? timeFromMicroseconds(*microseconds) : ifNull;
 }
 
+// The text of the map's "type"; nullptr when it is missing or not text, or `map` is not a map.
+const std::string* sourceType(const flutter::Value& map) {
+  const auto* type = map.find("type");
+  return type != nullptr ? type->asString() : nullptr;
+}
+
+void checkKnownSource(const flutter::Value* map);
+
+// Whether the map's type is known. Raises for a malformed map, children included, without making
+// a source; only whether a URL can be made from a URI is left to UriAudioSource::create.
+bool checkSource(const flutter::Value& map) {
+  const auto* type = sourceType(map);
+  if (type == nullptr) return false;
+  AudioArguments arguments(map);
+  const auto* child = arguments.entry("child");
+  // Reading a field raises when it is of the wrong type, so some are read for that alone.
+  if (isUriSourceType(*type)) {
+    arguments.string("uri");
+    readHeaders(arguments.entry("headers"));
+  } else if (*type == "concatenating") {
+    // Children come before the order, so a bad child raises first.
+    const auto& children = arguments.list("children");
+    for (const auto& entry : children) checkKnownSource(&entry);
+    auto order = readShuffleOrder(arguments.entry("shuffleOrder"));
+    if (!isPermutation(order, static_cast<int>(children.size()))) {
+      throw AudioPlayerException("shuffle order must be a permutation of the children");
+    }
+    arguments.boolean("useLazyPreparation");
+  } else if (*type == "clipping") {
+    // A missing child, an unknown type and any non-URI source, such as a clip of a clip, all raise
+    // the same error.
+    const auto* childType = child != nullptr ? sourceType(*child) : nullptr;
+    if (childType == nullptr || !isUriSourceType(*childType)) {
+      throw AudioPlayerException("a clip's child must be a URI source");
+    }
+    checkSource(*child);
+    arguments.integerOrNull("start");
+    arguments.integerOrNull("end");
+  } else if (*type == "looping") {
+    // The child only matters when at least one copy is needed.
+    const int64_t count = arguments.integer("count");
+    if (count > kMaxLoopCount) throw AudioPlayerException("too many loop copies");
+    if (count > 0) checkKnownSource(child);
+  } else {
+    return false;
+  }
+  arguments.string("id");
+  return true;
+}
+
+// As checkSource, but a missing map or an unknown type raises too.
+void checkKnownSource(const flutter::Value* map) {
+  if (map == nullptr || !checkSource(*map)) throw AudioPlayerException("unknown audio source type");
+}
+
 }  // namespace
 
 bool isUriSourceType(std::string_view type) {
@@ -52,8 +108,15 @@
 
 std::shared_ptr<AudioSource> AudioSourceDecoder::decodeAudioSource(
     const flutter::Value& map) const {
-  // The table is built once; the three URI types share decodeUri and should stay in step with
-  // isUriSourceType.
+  return checkSource(map) ? decodeKnownSource(map) : nullptr;
+}
+
+// Builds from a map that checkSource has let through; children come here directly, so that a tree
+// is checked only once.
+std::shared_ptr<AudioSource> AudioSourceDecoder::decodeKnownSource(
+    const flutter::Value& map) const {
+  // The table is built once; its types should stay in step with checkSource, and the three that
+  // share decodeUri with isUriSourceType.
   static const std::map<std::string, Decode, std::less<>> kDecoders = {
       {"progressive", &AudioSourceDecoder::decodeUri},
       {"dash", &AudioSourceDecoder::decodeUri},
@@ -62,26 +125,20 @@
       {"clipping", &AudioSourceDecoder::decodeClipping},
       {"looping", &AudioSourceDecoder::decodeLooping},
   };
-  const auto* type = map.find("type");
+  const auto* type = sourceType(map);
   // A missing or non-text type is treated like an unknown type.
-  if (type == nullptr || type->asString() == nullptr) return nullptr;
-  auto found = kDecoders.find(*type->asString());
-  return found == kDecoders.end() ? nullptr : (this->*found->second)(map);
+  auto found = type != nullptr ? kDecoders.find(*type) : kDecoders.end();
+  if (found == kDecoders.end()) throw AudioPlayerException("unknown audio source type");
+  return (this->*found->second)(map);
 }
 
 std::vector<std::shared_ptr<AudioSource>> AudioSourceDecoder::decodeAudioSources(
     const flutter::ValueList& maps) const {
   std::vector<std::shared_ptr<AudioSource>> sources;
-  // Order is kept; the first entry that decodes to nothing raises, so no partial list is returned.
+  // Every entry is checked before the first is built. Order is kept.
+  for (const auto& map : maps) checkKnownSource(&map);
   for (const auto& map : maps) sources.push_back(decodeKnownSource(map));
   return sources;
-}
-
-std::shared_ptr<AudioSource> AudioSourceDecoder::decodeKnownSource(
-    const flutter::Value& map) const {
-  auto source = decodeAudioSource(map);
-  if (!source) throw AudioPlayerException("unknown audio source type");
-  return source;
 }
 
 std::shared_ptr<AudioSource> AudioSourceDecoder::decodeUri(const flutter::Value& map) const {
@@ -96,13 +153,12 @@
 std::shared_ptr<AudioSource> AudioSourceDecoder::decodeConcatenating(
     const flutter::Value& map) const {
   AudioArguments arguments(map);
-  // Children are decoded before the order is read, so a bad child raises first.
-  auto children = decodeAudioSources(arguments.list("children"));
+  // checkSource has been over the children and the order, so neither is checked again.
+  std::vector<std::shared_ptr<AudioSource>> children;
+  for (const auto& child : arguments.list("children")) {
+    children.push_back(decodeKnownSource(child));
+  }
   auto order = readShuffleOrder(arguments.entry("shuffleOrder"));
-  // The order is checked against the child count, and a failure refuses the whole concatenation.
-  if (!isPermutation(order, static_cast<int>(children.size()))) {
-    throw AudioPlayerException("shuffle order must be a permutation of the children");
-  }
   return std::make_shared<ConcatenatingAudioSource>(arguments.string("id"), std::move(children),
                                                     std::move(order),
                                                     arguments.boolean("useLazyPreparation"));
@@ -110,12 +166,8 @@
 
 std::shared_ptr<AudioSource> AudioSourceDecoder::decodeClipping(const flutter::Value& map) const {
   AudioArguments arguments(map);
-  const auto* childMap = arguments.entry("child");
-  // The cast gives null for a missing child, an unknown type or any non-URI source such as a clip
-  // of a clip, and all of these raise the same error.
-  auto child = std::dynamic_pointer_cast<UriAudioSource>(
-      childMap != nullptr ? decodeAudioSource(*childMap) : nullptr);
-  if (!child) throw AudioPlayerException("a clip's child must be a URI source");
+  // checkSource lets only a URI source through as the child, so the cast always holds.
+  auto child = std::static_pointer_cast<UriAudioSource>(decodeUri(*arguments.entry("child")));
   return std::make_shared<ClippingAudioSource>(arguments.string("id"), std::move(child),
                                                readTime(arguments, "start", kCMTimeZero),
                                                readTime(arguments, "end", kCMTimeInvalid));
@@ -124,19 +176,13 @@
 std::shared_ptr<AudioSource> AudioSourceDecoder::decodeLooping(const flutter::Value& map) const {
   AudioArguments arguments(map);
   int64_t count = arguments.integer("count");
-  // The cap is checked before any copy is decoded. A zero or negative count skips the loop and
-  // yields no copies.
-  if (count > kMaxLoopCount) throw AudioPlayerException("too many loop copies");
-  // A missing child decodes from this default value, which is not a map, so it raises as soon as
-  // one copy is needed.
-  const flutter::Value none;
+  // checkSource has held the count to the cap and made sure of the child if a copy is needed. A
+  // zero or negative count skips the loop and yields no copies.
   const auto* childMap = arguments.entry("child");
   std::vector<std::shared_ptr<AudioSource>> copies;
   // Each copy is decoded separately from the same map, giving distinct trees rather than shared
   // ones.
-  for (int64_t i = 0; i < count; ++i) {
-    copies.push_back(decodeKnownSource(childMap != nullptr ? *childMap : none));
-  }
+  for (int64_t i = 0; i < count; ++i) copies.push_back(decodeKnownSource(*childMap));
   return std::make_shared<LoopingAudioSource>(arguments.string("id"), std::move(copies));
 }
 
